The loading bar creeps forward by itself from the moment the loading view opens, but no test checks this, and the loading screenshot sets its bar amount directly while the creep may still be running. Cover the creep and the fill that follows it, and make the screenshot dependably show a bar at 0.6.

LoadingUI moves its own bar after it opens: it declares kCreepTo as 0.15 and kCreepSeconds as 2, and says that a fill goes on from where the creep stands. No test pins that down, so a start-up bar that stood empty, or that jumped back to zero at the first fill, would go unnoticed. The Screenshots test also works against the creep. It calls SetFillAmount(0.6f) on the image and then steps 2.0 seconds, which is as long as the creep lasts. The creep probably keeps writing its own value during that time, so the picture would show a bar near 0.15 instead of 0.6.

For the creep I want a separate test that only waits at first. Halfway through kCreepSeconds the bar must be above zero and below kCreepTo. I do not expect an exact midpoint, because the easing still has to be checked. After another full kCreepSeconds the bar must stand at kCreepTo, which also shows that it stops there. I take both numbers from the view's constants, so retuning the creep does not break the test.

Then a fill to 1.0 over 0.8 seconds starts. One frame at 60 frames a second is about 0.021 of that duration. A fill that goes on from 0.15 therefore stands near 0.168 after one frame, while a fill that restarted from zero would stand near 0.021. A tolerance of 0.04 around kCreepTo accepts the first value and rejects the second. After a further 0.9 seconds the bar must be full.

In the screenshot test I could step past the creep before setting the amount, but that lengthens the test and still bypasses the view. Calling Fill(0.6f, 0.5f) uses the view's own way to move the bar, which by its description takes over from the creep. The 2.0 second wait stays, so the fill has time to end before the picture is taken. A check that FillAmount() is 0.6 just before Screenshot makes a wrong picture fail the test, whereas the present lines never look at the amount.

@@ -153,6 +153,22 @@
     EXPECT_FLOAT_EQ(loading->FillAmount(), 1.0f);
 }
 
+TEST_F(PopupBaseTest, TheLoadingBarCreepsFromItsOpeningAndAFillGoesOnFromThere) {
+    auto* loading = ui->Open<LoadingUI>(Define::UIName::LOADING_UI);
+    ASSERT_NE(loading, nullptr);
+    StepSeconds(LoadingUI::kCreepSeconds / 2);
+    EXPECT_GT(loading->FillAmount(), 0.0f);
+    EXPECT_LT(loading->FillAmount(), LoadingUI::kCreepTo);
+    StepSeconds(LoadingUI::kCreepSeconds);  // well past its end: it waits there
+    EXPECT_NEAR(loading->FillAmount(), LoadingUI::kCreepTo, 1e-3);
+    // One frame into the fill the bar is still near the creep's end, not back at zero.
+    loading->StartCoroutine(loading->Fill(1.0f, 0.8f));
+    Step();
+    EXPECT_NEAR(loading->FillAmount(), LoadingUI::kCreepTo, 0.04f);
+    StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(loading->FillAmount(), 1.0f);
+}
+
 TEST_F(PopupBaseTest, TheLoadingTextIsTypedLetterByLetterAndStopsWhenClosed) {
     auto* loading = ui->Open<LoadingUI>(Define::UIName::LOADING_UI);
     ASSERT_NE(loading, nullptr);
@@ -202,8 +218,10 @@
 TEST_F(PopupBaseTest, Screenshots) {
     auto* loading = ui->Open<LoadingUI>(Define::UIName::LOADING_UI);
     ASSERT_NE(loading, nullptr);
-    loading->_loadingFill->SetFillAmount(0.6f);
+    // Through the view's own fill, which takes over from the opening creep.
+    loading->StartCoroutine(loading->Fill(0.6f, 0.5f));
     StepSeconds(2.0f);
+    EXPECT_NEAR(loading->FillAmount(), 0.6f, 1e-3);
     Screenshot("loading_ui");
     ui->Close(loading);
     NoticePopup* notice = OpenNotice(NoticePopupModel("Watch a short video to unlock this shelf?", true, {}));
